When the tool is given a window title, it lists a list box's items but does not say which are selected, and for a combo box it gives the current text without the other entries on offer. An end-to-end test therefore cannot check what a user may pick or has picked. With the word `choices` after the title, the same listing should also give a combo box's items and mark each item of either control as selected or not. The title-only format must stay as it is, except that an item that vanishes during the listing should give an empty text, not end the tool.

With a title as its argument, the tool walks the child windows of the matching visible window and prints one line per control through `listControl`. A control of class `ListBox` gets extra lines, "item TEXT", one per entry. Any other class gets its single line and nothing more. That is the whole of what a test can learn about controls that let the user choose from a list.

Two facts are missing from that output. A combo box prints the text it holds, but the other entries in its list do not appear. A list box prints its entries, but no line tells a selected entry from an unselected one. A test that needs to know whether the right entry is preselected, or whether a combo box offers the expected entries, has nothing to read.

The simplest fix would be to put a flag into the existing item lines and to list combo boxes everywhere. I don't want that, because the format is a contract with the script that reads it. "item Red" turning into "item s Red" would change every list box expectation, and additional item lines under combo boxes could upset a reader that counts them. So the richer form is something the caller asks for, with the word `choices` after the title. `main` passes only `arguments[1]` on today and never looks at a second argument, so this takes nothing away from a caller that passes a title alone. Any other second word stays without effect.

I considered making `choices` a separate listing that shows only list boxes and combo boxes. That would need its own enumeration, and the test would lose the surrounding labels and positions that help it recognise a control. Keeping the same listing with more detail means one callback and one order of controls, and the reader has only the item lines to treat differently.

List boxes and combo boxes answer the same three questions, how many items there are, how long a text is and what the text is, but through different messages. I put the three message numbers into a small struct, `ItemMessages`, with one constant for each class. A single `listItems` then serves both, and the length and copy steps stay in one place. Writing a second loop for `CB_GETCOUNT` next to the present one would work, but it would duplicate the part that is easiest to get wrong.

Selection cannot be asked in the same uniform way. A list box may allow several selected items, so `LB_GETCURSEL` would not describe it; `LB_GETSEL` takes an index and returns a positive value for a selected item, in single and multiple selection lists alike. It returns `LB_ERR`, which is negative, on failure, so the comparison has to be greater than zero and not merely nonzero. A combo box has at most one current item, and `CB_GETCURSEL` gives its index or `CB_ERR` when there is none. Since -1 never equals a loop index, a combo box without a selection marks no item.

Take a combo box at 12,40 that is visible and enabled, offers Red, Green and Blue, and has Green selected. Today it gives the line "ComboBox ve- 12,40 Green" and nothing after it. With the title alone it still gives exactly that. With `choices`, the same line is followed by "item - Red", "item s Green" and "item - Blue". For a multiple selection list box holding A, B and C with A and C selected, the present lines are "item A", "item B" and "item C", and the `choices` lines are "item s A", "item - B" and "item s C". The flag is always one character followed by one space, so an item text that itself contains spaces can still be read back whole.

Moving the text retrieval into `itemOf` also exposes a weak spot. If an item is removed after the count is read, `LB_GETTEXTLEN` answers -1 and the present code adds 1, which gives an empty buffer. `LB_GETTEXT` then answers -1 as well, and casting that to `size_t` asks `resize` for an impossible length. That throws `std::length_error`, and as far as these lines go nothing catches it. `itemOf` returns an empty text for a negative length and treats a negative copy result as 0, so the line becomes "item " and the listing goes on. This also applies to the title-only listing, and it is the one difference there.

The callback currently receives the form's `HWND` directly as its `LPARAM`. It now needs the mode too, so I pass the address of a small `Listing` holding both. `EnumChildWindows` calls the callback synchronously, so a local in `listControls` lives long enough. A global flag would be shorter, but it would hide the dependency between `main` and the callback.

A combo box can have child windows of its own, such as its edit field, and those already appear as controls in the enumeration. That doesn't change. The list part of a simple combo box has the class `ComboLBox`, which matches neither comparison, so its entries are not printed a second time.

One thing to check is a program that stops answering in mid-listing. `asked` probably gives 0 in that case, which for `CB_GETCURSEL` also means the first item. When the program hangs before the count is read, the count is 0 too and no item lines appear, so only a hang between two questions could mark the wrong entry. I accept that in a test helper that has no better answer to give at that point.

A test should pin down a combo box with a selection and one without, a multiple selection list box with two items selected, and a list box listed with the title alone, whose lines must still carry no flag. The comment at the top describes the output format for whoever writes those tests, so it has to describe the new word and the flag as well.

@@ -9,6 +9,10 @@
 //   CLASS flags LEFT,TOP TEXT
 // flags: v visible, e enabled, c checked; LEFT,TOP in the window's client area; a list box's
 // items follow it, one line each: "item TEXT".
+// Given a title and then the word "choices", it lists the same controls, but a combo box's
+// items follow it as well, and each item of either says whether it is selected:
+//   item FLAG TEXT
+// FLAG: s selected; "-" for not.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -60,33 +64,81 @@
     return utf8(text);
 }
 
-BOOL CALLBACK listControl(HWND control, LPARAM form)
+// The messages that ask for a list's items; a list box and a combo box each have their own.
+struct ItemMessages
 {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+constexpr ItemMessages listBoxItems{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ItemMessages comboBoxItems{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The text of one item; empty if the item has gone since the items were counted.
+std::string itemOf(HWND control, const ItemMessages& messages, LRESULT index)
+{
+    const LRESULT length = asked(control, messages.length, index);
+    if (length < 0)
+        return {};
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = asked(control, messages.text, index, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return utf8(item);
+}
+
+// A list box may have several items selected, a combo box one at most.
+bool isSelected(HWND control, LRESULT index)
+{
+    if (classOf(control) == "ComboBox")
+        return asked(control, CB_GETCURSEL) == index;
+    return asked(control, LB_GETSEL, index) > 0;
+}
+
+void listItems(HWND control, const ItemMessages& messages, bool choices)
+{
+    const LRESULT count = asked(control, messages.count);
+    for (LRESULT i = 0; i < count; ++i) {
+        const std::string text = itemOf(control, messages, i);
+        if (choices)
+            std::printf("item %c %s\n", isSelected(control, i) ? 's' : '-', text.c_str());
+        else
+            std::printf("item %s\n", text.c_str());
+    }
+}
+
+// What listControl needs to know besides the control.
+struct Listing
+{
+    HWND form;
+    bool choices;
+};
+
+BOOL CALLBACK listControl(HWND control, LPARAM parameter)
+{
+    const Listing& listing = *reinterpret_cast<const Listing*>(parameter);
     RECT frame{};
     ::GetWindowRect(control, &frame);
     POINT at{frame.left, frame.top};
-    ::ScreenToClient(reinterpret_cast<HWND>(form), &at);
+    ::ScreenToClient(listing.form, &at);
     const bool checked = classOf(control) == "Button" && asked(control, BM_GETCHECK) == BST_CHECKED;
     std::printf("%s %c%c%c %ld,%ld %s\n", classOf(control).c_str(), ::IsWindowVisible(control) ? 'v' : '-',
                 ::IsWindowEnabled(control) ? 'e' : '-', checked ? 'c' : '-', at.x, at.y, contentOf(control).c_str());
-    if (classOf(control) == "ListBox") {
-        const LRESULT count = asked(control, LB_GETCOUNT);
-        for (LRESULT i = 0; i < count; ++i) {
-            std::wstring item(static_cast<size_t>(asked(control, LB_GETTEXTLEN, i)) + 1, L'\0');
-            item.resize(static_cast<size_t>(asked(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()))));
-            std::printf("item %s\n", utf8(item).c_str());
-        }
-    }
+    if (classOf(control) == "ListBox")
+        listItems(control, listBoxItems, listing.choices);
+    else if (listing.choices && classOf(control) == "ComboBox")
+        listItems(control, comboBoxItems, listing.choices);
     return TRUE;
 }
 
-int listControls(const std::wstring& title)
+int listControls(const std::wstring& title, bool choices)
 {
     for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
         wchar_t text[256] = {};
         ::GetWindowTextW(window, text, 256);
         if (::IsWindowVisible(window) && title == text) {
-            ::EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(window));
+            const Listing listing{window, choices};
+            ::EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(&listing));
             return 0;
         }
     }
@@ -100,7 +152,7 @@
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (count > 1)
-        return listControls(arguments[1]);
+        return listControls(arguments[1], count > 2 && std::wstring(arguments[2]) == L"choices");
     HWND foreground = ::GetForegroundWindow();
     GUITHREADINFO input{};
     input.cbSize = sizeof input;
